A frame that is drawn and a frame that nobody can see must leave the HUD in the same state, but today the rules for this are written twice. DrawHudPanels fades the still-scene picture and grows the item bar in the middle of its drawing, while PassHudPanelsUnseen repeats the order and conditions by hand. A change to one can easily miss the other. Rework this so that both kinds of frame take the fade and the growth from one place and the drawing of these two parts changes no state. Pictures and resulting values must stay as they are.

The HUD has two entry points that have to agree. The frame driver calls DrawHudPanels for a frame that is drawn and PassHudPanelsUnseen for one that would be drawn but cannot be seen. The second exists only to make the state changes of the first, so any disagreement between them means that the HUD behaves differently depending on whether the window is visible.

At present the agreement is kept by hand. DrawStillScenePicture draws with g_idleHintAlpha and then calls FadeStillScenePicture. DrawItemBar draws its backing, calls GrowItemBar in the middle, and then decides from the new height whether the slots show. PassHudPanelsUnseen calls the same two helpers, but it has to restate when they run: the fade always, and the growth only when g_appMode is not kModeRun and placement is true. The comment about following DrawHudPanels' order shows that the function is a manual copy of a control flow that lives elsewhere.

I see no wrong value today, since the two paths match. The weakness is that nothing enforces this. Someone who adds a condition around DrawItemBar in DrawHudPanels gets a correct picture and a silently different unseen frame. The name DrawItemBar also gives no hint that calling it twice in a frame would grow the bar twice.

What I want is one step per frame that makes both changes and reports what the frame shows. StepHudPanels does this and returns a HudFrame. DrawHudPanels takes the step once, at its start, and hands the result to DrawStillScenePicture and DrawItemBar, which then only read it. PassHudPanelsUnseen takes the same step and needs nothing from the result except placement.

The delicate part is that both drawings use a mixture of old and new values. The still-scene picture is drawn with the alpha from before the fade. The bar's backing is drawn with the height from before the growth, but the slots depend on the height after it. If I moved the step to the front and let the drawing read the globals, the picture would be one fade step ahead and the backing 60 pixels ahead. That is why HudFrame carries stillPictureAlpha and barBackingHeight as they were before the step, and barSlots as it is after it.

Take an open bar with g_itemBarHeight at 420 in a mode that shows placement parts. The present lines draw a backing 420 pixels high starting at y = 60, grow the height to 480, and go on to draw the slots in the same frame. The new lines record barBackingHeight as 420, set g_itemBarHeight to 480 and set barSlots to true. The backing is again 420 pixels high from y = 60, and the slots appear in that same frame. With a starting height of 360, both give a backing of 360, a new height of 420 and no slots.

The fade works the same way. With the picture showing and g_idleHintAlpha at 250, the present lines draw at 250 and then clamp 270 to 255. The new step stores 250 for the drawing and leaves 255 in the global. When the picture is not showing and SceneStillInRun is false, an alpha of 10 goes to 0 in both versions. The third case is a still scene whose picture is withheld. There neither branch runs and the alpha stays as it is, so I keep the `else if` and do not reduce it to a plain else.

A bar that is closed but still has height needs care too. The present DrawItemBar draws the backing whenever g_itemBarHeight is above 0 and returns only afterwards when g_itemBarOpen is not 1. StepItemBar therefore records the backing height before it tests g_itemBarOpen. When the item bar does not belong to the frame, the function returns earlier and the zero-initialised fields mean no backing and no slots. DrawItemBar can then be called without its own placement test, because it has nothing to draw in that case.

I considered giving DrawHudPanels a flag that skips the drawing calls and having PassHudPanelsUnseen call it with that flag. This would leave a single control flow, but every drawing call, including the sprite batch's Begin and End, would need a guard, and a forgotten guard would draw in a frame that must not draw. It would also leave growth and drawing interleaved inside DrawItemBar. Splitting the step from the drawing removes that mixture, and the unseen path becomes very short.

The inset projection is the one state change that I leave outside StepHudPanels. DrawHudPanels is entered with a sprite batch open, and the sprite's End puts back the device state that Begin saved. If that includes the projection, setting it during the step would be undone on the device before the wheel is drawn. In a drawn frame the insets probably set the projection themselves as they begin, which I should confirm in BeginInset. So PassHudPanelsUnseen still calls SetInsetProjection when the returned frame has placement set, under the same condition as now.

Taking the step at the start of DrawHudPanels moves the fade and the growth ahead of the palette panel, the wheel and the badges. This is safe as long as none of that drawing writes g_appMode, g_itemBarOpen or the flags behind StillScenePictureShown. Drawing code has no reason to do so, though it is worth a quick check. The early return for a missing sprite or device stays in front of the step in both functions, so such a frame still changes nothing.

The numbers 60, 480 and 20 now have names. The full height matters most, because the step uses it as the limit and the test for the slots, while the drawing uses it as the bottom edge from which the backing rises. Those uses are no longer side by side, so a shared kBarFullHeight keeps them together. The clamps become std::min and std::max, and `<algorithm>` is already among the includes.

Two comments need to follow the code. The one on g_idleHintAlpha names FadeStillScenePicture, which goes away. The one above PassHudPanelsUnseen lists conditions that it must copy, and this is no longer how it works. The public functions keep their names and signatures, so the frame driver and the tests call them exactly as before.

A test should pin the pairing down. It should start from the same globals, call DrawHudPanels once and PassHudPanelsUnseen once, and compare g_idleHintAlpha, g_itemBarHeight and g_projMatrix afterwards. Useful starting points are an open bar at 0 and at 420, a closed bar with height left, and alphas of 250 and 10 with the picture shown and with the scene moving. The frame in which the bar reaches 480 deserves a picture check as well, since it shows the slots over a backing of the earlier height.

@@ -21,8 +21,8 @@
 #include "world/shell_state.h"
 #include "world/update_state.h"
 
-// Alpha of the still-scene picture, kept within 0..255 by FadeStillScenePicture, which also runs
-// through PassHudPanelsUnseen.
+// Alpha of the still-scene picture, kept within 0..255 by StepStillScenePicture, which drawn and
+// unseen frames both run through StepHudPanels.
 int32_t g_idleHintAlpha = 0;
 
 // Indexed by g_goalType; DrawGoalPanel checks the range 0..3 before reading.
@@ -65,6 +65,12 @@
 // DrawItemBar also caps the slots at kPaletteSize.
 constexpr int kBarSlots = 5;
 constexpr int kPaletteSize = 4;  // entries of g_paletteTypes
+// Height of the fully open item bar, and the pixels an open bar grows by in a frame.
+constexpr int kBarFullHeight = 480;
+constexpr int kBarGrowStep = 60;
+
+// What the alpha of the still-scene picture changes by in a frame.
+constexpr int kStillFadeStep = 20;
 
 // How a palette kind is shown in the 3-D insets.
 struct PreviewRecipe {
@@ -193,23 +199,55 @@
   return SceneStillInRun() && (g_goalType != kGoalRocketDoll || g_dollLaunchCounter == -1);
 }
 
-// It fades in while shown and out while the scene moves; a rocket-doll run
-// before the launch keeps it as it is.
-void FadeStillScenePicture() {
-  if (StillScenePictureShown()) {
-    g_idleHintAlpha += 20;
-    if (g_idleHintAlpha > 255) g_idleHintAlpha = 255;
+// What one frame shows of the HUD parts that move by themselves. StepHudPanels fills it while it
+// advances their state, and the drawing only reads it.
+struct HudFrame {
+  bool placement;         // the placement parts show
+  bool stillPicture;      // the still-scene picture shows
+  int stillPictureAlpha;  // as the last frame's fade left it
+  int barBackingHeight;   // as the last frame's growth left it; 0 draws no backing
+  bool barSlots;          // the bar is open and, with this frame's growth, at full height
+};
+
+// The picture fades in while shown and out while the scene moves; a
+// rocket-doll run before the launch keeps it as it is.
+void StepStillScenePicture(HudFrame* frame) {
+  // The frame shows the alpha from before this fade.
+  frame->stillPicture = StillScenePictureShown();
+  frame->stillPictureAlpha = g_idleHintAlpha;
+  if (frame->stillPicture) {
+    g_idleHintAlpha = std::min(g_idleHintAlpha + kStillFadeStep, 255);
   } else if (!SceneStillInRun()) {
-    g_idleHintAlpha -= 20;
-    if (g_idleHintAlpha < 0) g_idleHintAlpha = 0;
-  }
-}
-
-void DrawStillScenePicture() {
-  // Drawn with the alpha left by the last fade, then faded for the next frame.
-  if (StillScenePictureShown())
-    DrawAtlasPicture(kAtlasStillScene, 266.0f, 120.0f, ((D3DCOLOR)g_idleHintAlpha << 24) | 0xFFFFFF);
-  FadeStillScenePicture();
+    g_idleHintAlpha = std::max(g_idleHintAlpha - kStillFadeStep, 0);
+  }
+}
+
+// The open bar grows to the full height. Where the bar does not belong to the frame, its fields
+// stay zero and its height is left alone.
+void StepItemBar(HudFrame* frame) {
+  if (g_appMode == kModeRun || !frame->placement) return;
+  // The backing shows the height from before this growth, open or not, but the slots already
+  // appear in the frame whose growth fills the bar.
+  frame->barBackingHeight = g_itemBarHeight;
+  if (g_itemBarOpen != 1) return;
+  g_itemBarHeight = std::min(g_itemBarHeight + kBarGrowStep, kBarFullHeight);
+  frame->barSlots = g_itemBarHeight == kBarFullHeight;
+}
+
+// The one place where a frame, drawn or unseen, advances the HUD's own state. Call it once a
+// frame. The insets' projection is not set here, because a drawn frame has a sprite batch open.
+HudFrame StepHudPanels() {
+  HudFrame frame = {};
+  frame.placement = PlacementShown();
+  StepStillScenePicture(&frame);
+  StepItemBar(&frame);
+  return frame;
+}
+
+void DrawStillScenePicture(const HudFrame& frame) {
+  if (!frame.stillPicture) return;
+  DrawAtlasPicture(kAtlasStillScene, 266.0f, 120.0f,
+                   ((D3DCOLOR)frame.stillPictureAlpha << 24) | 0xFFFFFF);
 }
 
 // Sparkles draw additively, centred on their 18 x 18 cell, scaled, turned about z and then moved;
@@ -236,23 +274,13 @@
   DrawAtlasPicture(kAtlasClearBlink, 200.0f, 120.0f, ((D3DCOLOR)blink << 24) | 0xFFFFFF);
 }
 
-// The open bar grows by 60 pixels a frame to the full height.
-void GrowItemBar() {
-  if (g_itemBarOpen != 1) return;
-  g_itemBarHeight += 60;
-  if (g_itemBarHeight > 480) g_itemBarHeight = 480;
-}
-
-void DrawItemBar() {
-  // The backing is drawn whenever height is left, open or not; growing and the slots need the bar
-  // open.
-  if (g_itemBarHeight > 0) {
-    DrawFilledBox(kBarLeft, 480.0f - (float)g_itemBarHeight, 108.0f, (float)g_itemBarHeight,
-                  0xC8000000);
-  }
-  if (g_itemBarOpen != 1) return;
-  GrowItemBar();
-  if (g_itemBarHeight != 480) return;  // the slots show once the bar is full height
+// Draws nothing for a frame without the item bar.
+void DrawItemBar(const HudFrame& frame) {
+  if (frame.barBackingHeight > 0) {
+    const float height = (float)frame.barBackingHeight;
+    DrawFilledBox(kBarLeft, (float)kBarFullHeight - height, 108.0f, height, 0xC8000000);
+  }
+  if (!frame.barSlots) return;
 
   // Capped by the palette count, five and kPaletteSize, so at most four slots show.
   int slots = g_paletteCount < kBarSlots ? g_paletteCount : kBarSlots;
@@ -340,26 +368,21 @@
   return width;
 }
 
-// Makes the state changes DrawHudPanels would make, without drawing, under the same conditions.
-// These are the inset projection when placement parts show, the still-picture fade always, and the
-// item bar's growth outside run mode with placement parts.
+// Takes the same step as DrawHudPanels, without drawing. The insets' projection, which a drawn
+// frame sets with the palette wheel, is set here when the placement parts show.
 void PassHudPanelsUnseen() {
   if (g_sprite == nullptr || g_device == nullptr) return;  // as DrawHudPanels
-  // In DrawHudPanels' order: the palette wheel's inset, the still picture,
-  // the item bar.
-  const bool placement = PlacementShown();
-  if (placement) SetInsetProjection();
-  FadeStillScenePicture();
-  if (g_appMode != kModeRun && placement) GrowItemBar();
+  const HudFrame frame = StepHudPanels();
+  if (frame.placement) SetInsetProjection();
 }
 
 // Expects an open sprite batch and returns with one open. It ends and restarts the batch around
 // the palette wheel, and DrawItemBar does the same around its previews.
 void DrawHudPanels() {
   if (g_sprite == nullptr || g_device == nullptr) return;
-  const bool placement = PlacementShown();
-
-  if (placement) {
+  const HudFrame frame = StepHudPanels();
+
+  if (frame.placement) {
     const D3DXVECTOR3 corner(111.0f, 105.0f, 0.0f), at(640.0f, 480.0f, 0.0f);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -371,10 +394,10 @@
   }
 
   g_sprite->End();
-  if (placement) DrawPaletteWheel();
+  if (frame.placement) DrawPaletteWheel();
   g_sprite->Begin(D3DXSPRITE_ALPHABLEND);
 
-  DrawStillScenePicture();
+  DrawStillScenePicture(frame);
   if (g_stageCleared != 0) DrawClearEffects();
 
   switch (g_appMode) {
@@ -410,7 +433,7 @@
     SetOverlayAdditive(false);
     DrawScrollButtons(0);
     DrawScrollButtons(1);
-    if (placement) DrawItemBar();
+    DrawItemBar(frame);
   }
 
   // The truck guides show only during an uncleared truck run.
